The worksheet snapshot in these tests, Shown, mixes walking the cells with working out what a single control shows, all inside four nested loops. It also spells out number-joining by hand for both the cell key and the date. That makes the rules for a cell hard to read and extend. Separate the two concerns and remove the repetition, keeping every recorded key and text exactly as it is.

Shown builds a map from a cell position to a description of the control there. At present the innermost loop body does three jobs: it skips positions with no control, it works out the description of the control, and it assembles the key. The description is the part with real rules in it. Every control gives its text, a Combo or ListBox adds its state, item count and one mark per item, and a Date adds its year, month and day. None of those rules depends on the position, yet they sit four loops deep, where the next kind of control to be described would push the body further out.

The same body repeats itself in smaller ways. It asks for pf::GadgetKind(g) up to three times and calls pf::CountGadgetItems(g) once for the text and again on each pass of the item loop. It also joins numbers with a separator twice, once with commas for the key and once with hyphens for the date, each as a chain of std::to_string calls that is easy to get wrong by one separator.

I move the description into a function of one control number, ShownValue, and the joining into a small function, Joined, which takes the numbers and a separator character. The loop is then left with the skip and one assignment. I considered a lambda inside Shown, but that would keep the rules within the function I want to shorten, and neither piece needs anything from its scope. A std::initializer_list parameter lets both uses pass their numbers in place, whether four or three, and the <string> header already provides that type. Because a control has exactly one kind, the date case can follow the list case as an else branch without changing what is recorded.

The recorded strings must not move, since they probably serve as comparison values and the key is probably what a failure prints. For position 8, 1, 1, 2 both forms give the key "8,1,1,2". For a combo that reads "b", with item 1 selected out of three, both give "b|1/3.x.". With nothing selected the state is -1, so an empty combo without text gives "|-1/0" either way. For a date field set to 5 July 2010, both append "|2010-7-5" to the field's text, still without zero padding. Joined writes the separator only once some text is there, and std::to_string never returns an empty string, so no separator can be lost or lead the result.

No new test is needed, because this is support code for tests and its output is the same for the same controls. What matters is that the comparison stays as strict as before: the text, the choice, the item count, the mark of each item and the date are all still recorded, and a position whose control number is 0 is still left out of the map.

@@ -95,6 +95,31 @@
   EXPECT_EQ(pf::GetGadgetText(BAGadget(0, 0, 0, 0)), "");
 }
 
+// The numbers in order, with the separator between them.
+std::string Joined(std::initializer_list<int> numbers, char separator) {
+  std::string text;
+  for (const int n : numbers) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// What one control shows: its text, then a list's choice, item count and selections, or a field's date.
+std::string ShownValue(int gadget) {
+  std::string v = pf::GetGadgetText(gadget);
+  const pf::Kind kind = pf::GadgetKind(gadget);
+  if (kind == pf::Kind::Combo || kind == pf::Kind::ListBox) {
+    const int items = pf::CountGadgetItems(gadget);
+    v += "|" + std::to_string(pf::GetGadgetState(gadget)) + "/" + std::to_string(items);
+    for (int i = 0; i < items; ++i) v += pf::IsGadgetItemSelected(gadget, i) ? "x" : ".";
+  } else if (kind == pf::Kind::Date) {
+    const pf::Date d = pf::GetGadgetDate(gadget);
+    v += "|" + Joined({d.year, d.month, d.day}, '-');
+  }
+  return v;
+}
+
 // What every cell of a worksheet shows: texts, choices, list selections and dates.
 std::map<std::string, std::string> Shown(const BoundedArray<int, 10, 40, 2, 10>& x) {
   std::map<std::string, std::string> shown;
@@ -104,17 +129,7 @@
         for (int s = 0; s <= 10; ++s) {
           const int g = x(p, r, c, s);
           if (!g) continue;
-          std::string v = pf::GetGadgetText(g);
-          if (pf::GadgetKind(g) == pf::Kind::Combo || pf::GadgetKind(g) == pf::Kind::ListBox) {
-            v += "|" + std::to_string(pf::GetGadgetState(g)) + "/" + std::to_string(pf::CountGadgetItems(g));
-            for (int i = 0; i < pf::CountGadgetItems(g); ++i) v += pf::IsGadgetItemSelected(g, i) ? "x" : ".";
-          }
-          if (pf::GadgetKind(g) == pf::Kind::Date) {
-            const pf::Date d = pf::GetGadgetDate(g);
-            v += "|" + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
-          }
-          shown[std::to_string(p) + "," + std::to_string(r) + "," + std::to_string(c) + "," +
-                std::to_string(s)] = v;
+          shown[Joined({p, r, c, s}, ',')] = ShownValue(g);
         }
   return shown;
 }
